Early cards compare wordings by their words, so a hesitation sound counts as a real difference. If the interim text reads "um, what is your notice period" and the final text lacks the "um", the final is not recognized as the question already shown and can be answered a second time. The same small difference between two interim texts also restarts the waiting delay. English hesitation sounds such as "um", "uh" and "hmm" should not count in either comparison. An interim text that newly ends in such a sound should still restart the delay, because the speaker is probably continuing.

The two decisions that matter here are both string comparisons on the output of `normalize_card_text`. `update` compares the pending text with the incoming one to decide whether the delay goes on running, and `take_shown` compares the card that was shown with the final text. The normalized form drops case and punctuation, but it keeps every word, and "um" is a word like any other. Speech recognizers probably often write such a sound in an interim text and drop it later, or do the reverse, so equal questions can compare as different.

The effect is worst in `take_shown`. Suppose `poll` releases "um, what is your notice period". At present `shown` becomes "um what is your notice period". The final "What is your notice period?" normalizes to "what is your notice period", the strings differ, and `take_shown` returns false. The transcript consumer skips a final only when that call returns true, so the question goes on to be handled again. With the hesitations left out, both sides become "what is your notice period" and the result is true.

The second effect is a slower card. Take "um what is your notice period" at 0 ms and "what is your notice period" at 400 ms, with a delay of 600 ms. Today the second `update` stores the new text and sets `pending_since` to 400 ms, so the text cannot be released before 1000 ms. The question itself has not changed since 0 ms. With the old time kept, the delay is over at 600 ms.

The obvious place for this would be `normalize_card_text` itself, but I want to leave that function alone. It is public, its contract is that the words are lowercased and joined by single spaces, and tests compare its exact output. A separate local step, `drop_hesitations`, works on the already normalized text. That text has single spaces and lowercase words, so splitting it is a plain search for the next space, and a word list can be matched exactly.

What `update` stores also needs care. Today, when the normalized texts are equal, it returns early and the earlier text stays pending, and I keep that. When the texts differ only by a hesitation, I do not want to return early, because `poll` runs `detect_question` on the pending text itself. If a leading "um" kept that function from deciding on a question, holding on to the older wording would block a card that the cleaner wording gets today. So the new text always replaces the old one when the words differ in any way, exactly as now, and only the choice of whether to move `pending_since` changes.

A hesitation at the end of the text means something else than one at the start. "What is your notice period um" suggests that the speaker is about to add "in weeks". If the delay simply went on running, the card could come out in the middle of that thought, whereas today the added "um" restarts the wait. I therefore restart the delay whenever the words have changed and the last one is a hesitation. A later interim text without that trailing sound keeps the time set at that restart. In `take_shown` the position does not matter, since the utterance is over by then, and a final with a trailing "um" should still match its card.

A text made only of hesitations would turn into an empty string if each one were dropped. Then "um" and "hmm" would compare equal to each other and to a text without any words. To avoid this, `drop_hesitations` returns the normalized text whole when nothing else is left. Such texts are then compared exactly as they are now, and the empty text also stays what it is.

The list has to be short and conservative. I take "uh", "uhh", "uhm", "um", "umm", "erm", "hm" and "hmm". I leave out "er", which is also an abbreviation and a word in other languages, and "mm", which is a unit. "Um" is a real word in some languages too, and a question about the word "um" could lose it in the comparison. However, two texts are confused only if they are otherwise word for word the same, which I accept. Hesitations in languages written without spaces are not separate words here, so they go on counting as text.

`poll` has to store `shown` in the reduced form, because `take_shown` applies the same reduction to the final text and both sides must match. The text that `poll` returns is still `*e.pending` as received, so the answer is built from the same wording as before. The header's remark that `take_shown` is true when the final "normalises" to the card becomes a little narrow, and it is worth rewording when that header is next touched.

Tests should pin down the leading "um" in both directions: present in the card and absent from the final, and the reverse. For timing, the 0 ms and 400 ms pair should release the second wording at 600 ms. A trailing "um" that arrives at 400 ms should release nothing at 600 ms. A final that adds real words, such as "in weeks", must still return false, and so must a final that consists of a different question.

@@ -2,10 +2,13 @@
  * Decides when a question still being spoken may get its card early, and whether that card still
  * fits the final text. For each audio source, update() keeps the latest wording, poll() releases
  * it once it has stood unchanged long enough, and take_shown() compares it with the final words.
- * Comparisons use a normalized form, so changes in case or punctuation do not count.
+ * Comparisons use a normalized form, so changes in case or punctuation do not count, and neither
+ * do hesitations such as "um" that only one of the two texts holds.
  */
 #include "live/early_card.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -19,6 +22,36 @@
 bool word_char(char32_t c) {
   if (c < 0x80) return core_algo::is_ascii_letter(c) || core_algo::is_ascii_digit(c);
   return c >= 0xAA && core_algo::is_letter_or_digit(c);
+}
+
+// Sounds a speaker makes while thinking, as they stand in a normalized text. Words that also mean
+// something else in English ("er", "mm") are left out.
+constexpr std::array<std::string_view, 8> kHesitations{"uh", "uhh", "uhm", "um", "umm", "erm", "hm", "hmm"};
+
+bool is_hesitation(std::string_view word) {
+  return std::find(kHesitations.begin(), kHesitations.end(), word) != kHesitations.end();
+}
+
+// The last word of a normalized text; the whole text when it holds no space.
+std::string_view last_word(std::string_view normalized) {
+  const std::size_t space = normalized.rfind(' ');
+  return space == std::string_view::npos ? normalized : normalized.substr(space + 1);
+}
+
+// A normalized text without its hesitations: "um what is uh new" becomes "what is new". A text
+// that holds nothing else comes back whole, so "um" and "hmm" stay different.
+std::string drop_hesitations(std::string_view normalized) {
+  std::string out;
+  for (std::size_t at = 0; at < normalized.size();) {
+    const std::size_t end = std::min(normalized.find(' ', at), normalized.size());
+    const std::string_view word = normalized.substr(at, end - at);
+    if (!is_hesitation(word)) {
+      if (!out.empty()) out.push_back(' ');
+      out += word;
+    }
+    at = end + 1;
+  }
+  return out.empty() ? std::string(normalized) : out;
 }
 }  // namespace
 
@@ -53,11 +86,18 @@
 
 void EarlyCards::update(transcription::AudioSource source, std::string_view text, Instant now) {
   Entry& e = entry(source);
-  // The same words in a new guise keep the old pending_since, so the delay goes on running; any
-  // other wording restarts it.
-  if (e.pending && normalize_card_text(*e.pending) == normalize_card_text(text)) return;
+  const std::string words = normalize_card_text(text);
+  bool restart = true;
+  if (e.pending) {
+    const std::string held = normalize_card_text(*e.pending);
+    // The same words in a new guise change nothing, so the delay goes on running.
+    if (held == words) return;
+    // It also goes on when only hesitations differ, unless the new text ends in one: the speaker
+    // is then likely to continue. Any other wording restarts it.
+    restart = is_hesitation(last_word(words)) || drop_hesitations(held) != drop_hesitations(words);
+  }
   e.pending = std::string(text);
-  e.pending_since = now;
+  if (restart) e.pending_since = now;
 }
 
 std::optional<std::string> EarlyCards::poll(transcription::AudioSource source, Instant now,
@@ -69,7 +109,8 @@
   if (core_algo::is_blank(*e.pending)) return std::nullopt;
   if (core_algo::detect_question(*e.pending) != core_algo::QuestionVerdict::LikelyQuestion) return std::nullopt;
   if (core_algo::split_into_questions(*e.pending).size() != 1) return std::nullopt;
-  e.shown = normalize_card_text(*e.pending);
+  // Kept in the form that take_shown() gives the final text.
+  e.shown = drop_hesitations(normalize_card_text(*e.pending));
   return *e.pending;
 }
 
@@ -84,7 +125,7 @@
   // The entry is emptied whether or not the texts match, so the next utterance starts fresh.
   std::optional<std::string> shown = std::exchange(e.shown, std::nullopt);
   e.pending.reset();
-  return shown && *shown == normalize_card_text(final_text);
+  return shown && *shown == drop_hesitations(normalize_card_text(final_text));
 }
 
 }  // namespace bv::live
